After a reset, the flash starts on SC144xx parts release the CPU even when their preparation has failed. On external flash, an unconfirmed register write goes unnoticed. On internal flash, the program counter is set although the watchdog reset was never triggered. On SPI flash, the program is booted although the flash could not be opened. The user then debugs a CPU running in a half-configured part.

In these three cases the start should be given up, the CPU left halted and a warning printed that says which start failed and why. Successful starts must reach the target exactly as today.

All three flash starts share one weakness: they ask the target to do something, drop the answer and release the CPU anyway. `BootSc144xxFromExternalFlash` issues a long series of `Sc144xxWrite32` and `Sc144xxWrite16` calls whose results are ignored. `BootSc144xxFromSpiFlash` ignores what `Map->Control(MapOpen, ...)` returns and calls `ZvMonBoot(0)` regardless. The internal-flash branch calls `ResetSc144xxByWatchdog`, which returns early when the change of 0xFF5004 fails, but its caller has no way to learn that.

The answers already exist. `Sc144xxWrite16` and `Sc144xxWrite32` are declared to return whether the debug module confirmed the write, and `Control` is documented to answer true for `MapOpen` once the device is ready. I therefore do not need read-backs or any other extra target access. I only need to use results that are thrown away now.

Take external flash with a map from 0x800000 to 0xFEEFFF. The end counts as 0xFFFFFF, so `size` is 0x800000. Suppose the write of 0x032C to 0xFF4856 is not confirmed. Today the loop carries on, the remaining registers are written, the header is read at 0x800000, the PC is set to 0x800000 and the CPU is released. If the header happens to read correctly, this function prints no warning at all about the missing register value.

With the new lines, that same write is the sixteenth in the sequence: four 32-bit writes, then eleven 16-bit writes from 0xFF4840 to 0xFF4854, then this one. The sequence stops there, the warning names register FF4856, and the function returns before the header check, the PC write and the release. When all the writes are confirmed, the function goes on to the header check with the same register contents as before.

Checking each call in place would put a condition on every line and inside three loops, which would bury the values. I prefer to describe the set-up as a table of runs, each with a first and last address, a width and a value, and to have one helper, `WriteRuns`, walk it. It replaces `WriteRange`, keeps the inclusive upper bound, and returns the address of the first unconfirmed write, or 0. Zero is safe as the success answer because no run in the table starts there.

The order of the writes matters, so the table keeps it exactly. 0xFF0014 and 0xFF0054 are each written twice, first with 0x20000 and 0x41 and later with `size` and 0x42. The registers 0xFF48B2, 0xFF48B0 and 0xFF48AE lie inside the run from 0xFF48A8 to 0xFF48B4, so their value 0x031C has to come after that run's 0x0200. The old loop treated 0xFF4856 as an exception, and I split it into three runs that produce the same sixteen writes. `size` has to be computed before the table, which is harmless because it uses only the map's bounds.

A missing or wrong flash header stays a warning only, and the CPU is started all the same. That case is different from a failed register write: an odd header may be what the user wants while developing, whereas an unconfirmed write means that the bus set-up itself is in doubt. I do not want to merge the two.

For internal flash, `ResetSc144xxByWatchdog` is declared as returning nothing, and other code may take its address as a callback, so its signature has to stay. I move its body into a local `TriggerWatchdogReset` that returns a `bool`, and the public function just calls it. Its writes, delay and early exit are the same as now.

Once a part answers, only the register change that triggers the reset decides the result. I leave the answer to the final write of 0xFEF0 to 0xFF540C out of it, because the part may already be in its reset when that write arrives, and a missing confirmation would then be normal. The preparatory writes before the trigger are not judged either. The existing code already singles out the change of 0xFF5004 as the step without which the rest makes no sense.

As an example, say that 0xFF5004 cannot be read on a part that starts from internal flash. Today the reset function returns, and the branch still reloads the breakpoints, sets the PC to 0xF0000 and releases a CPU that was never reset. With the new lines the branch still calls `SetOwiFrequencyLow`, so the link clock is treated as before, and then holds the CPU, prints its warning and returns. `Sc144xxModify16` is documented to print a line of its own for a failed read, so the user probably sees two lines, one for the register and one for its consequence.

For SPI flash, a false answer from `MapOpen` means that the monitor has nothing it can boot, so both `LoadBreakpoints` and `ZvMonBoot(0)` are skipped. The monitor may have been downloaded and left running before the failure, so I halt the CPU again there and do not rely on the halt at the top. The important detail is `EnablePolls(true)`: it has to run on both paths, or a failed open would leave the whole debugger without polls. I therefore use an if/else with one common exit, not an early return.

Holding the CPU needs two steps, the halt request and clearing `CpuHooks.CpuRunning`, because the halt call alone does not clear the flag that the watchdog poll tests. The SPI path does both by hand today. I put them into `HoldCpu` and use it there and in the three failure branches, so that the watchdog can still be fed while the part waits. Whether the common run control sets the flag again after these callbacks still has to be checked.

Parts 450 and 452 can have both flash types mapped, and there the two boot functions run one after the other. On 450 a failed external start is followed by the SPI start, which can still succeed, and this is why the warnings say that there is no start from a given flash and make no claim about the final CPU state. On 452 a failed external start leaves the CPU halted although the SPI program had been started. That follows the existing rule that the later call is the one that counts, and I extend the comment to say so.

A test should pin the full external sequence of 48 writes in order, then fail one in the middle and expect no later write, no PC write, no release and the register address in the output. For internal flash it should make the read of 0xFF5004 fail and expect no PC write to 0xF0000. For SPI flash it should use a map whose `Control` answers false, and check that the monitor is not asked to boot and that `PollsEnabled` is true afterwards.

@@ -68,10 +68,31 @@
          ((jtagIf == kJtag1WireClassic || jtagIf == kJtag1WireExtended) && ZvConfig.Pluvo1WireFreq == 0);
 }
 
-// Both ends are inclusive and the step is one 16-bit register: 0xFF4870 to 0xFF487C makes seven
-// writes.
-void WriteRange(uint32_t First, uint32_t Last, uint16_t Value) {
-  for (uint32_t a = First; a <= Last; a += 2) Sc144xxWrite16(a, Value);
+// HaltCpu only asks the probe to halt; the flag that the watchdog poll tests has to be cleared by
+// hand.
+void HoldCpu() {
+  HaltCpu();
+  CpuHooks.CpuRunning = 0;
+}
+
+// Registers set to one value. Both ends are inclusive and the step is Bytes (2 or 4): 0xFF4870 to
+// 0xFF487C in steps of 2 makes seven writes.
+struct RegisterRun {
+  uint32_t First, Last, Bytes, Value;
+};
+
+// Writes the runs in order. Returns 0, or the address of the first write that was not confirmed;
+// nothing is written after that one.
+template <size_t N>
+uint32_t WriteRuns(const RegisterRun (&Runs)[N]) {
+  for (const RegisterRun& run : Runs) {
+    for (uint32_t a = run.First; a <= run.Last; a += run.Bytes) {
+      const bool written =
+          run.Bytes == 4 ? Sc144xxWrite32(a, run.Value) : Sc144xxWrite16(a, uint16_t(run.Value));
+      if (!written) return a;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,24 +115,36 @@
   }
 }
 
-void ResetSc144xxByWatchdog() {
+namespace {
+
+// False when the register that triggers the reset could not be changed, or no part answers.
+bool TriggerWatchdogReset() {
   Sc144xxWrite32(0x9000, 0x2C0000C8);
   const uint32_t chip = GetSc144xxChip(false);
   if (chip >= 241) {
     Sc144xxWrite16(0xFF540C, 0x90);
     // If this change fails, the delay and the last write are skipped too.
-    if (!Sc144xxModify16(0xFF5004, 0, 0x80)) return;
+    if (!Sc144xxModify16(0xFF5004, 0, 0x80)) return false;
     zvclock::SleepMs(1);
+    // The answer to this write decides nothing: the part may be in its reset by now.
     Sc144xxWrite16(0xFF540C, 0xFEF0);
-  } else if (chip == 110 || chip == 111) {
+    return true;
+  }
+  if (chip == 110 || chip == 111) {
     Sc144xxWrite16(0xFFE20A, 0x90);
-    Sc144xxModify16(0xFFE108, 0, 0x80);
-  }
-}
+    return Sc144xxModify16(0xFFE108, 0, 0x80);
+  }
+  return false;
+}
+
+}  // namespace
+
+void ResetSc144xxByWatchdog() { TriggerWatchdogReset(); }
 
 // The boot functions return at once on a null map, so a chip with two flash types starts from
 // whichever is mapped. With both mapped, the later call halts the CPU again and its start is the
-// one that stands: SPI flash on 450, external flash on 452.
+// one that stands: SPI flash on 450, external flash on 452. If that later start is given up, the
+// CPU stays halted.
 void StartSc144xxAfterReset() {
   const uint32_t chip = GetSc144xxChip(false);
   if (!chip) return;
@@ -126,8 +159,14 @@
   } else if (Sc144xxInSetF4(chip)) {
     // The internal flash starts through a watchdog reset at 0xF0000.
     ApplyFreezeOption();
-    ResetSc144xxByWatchdog();
+    const bool reset = TriggerWatchdogReset();
     SetOwiFrequencyLow();
+    if (!reset) {
+      HoldCpu();
+      ZvPrintHtml("<font color=red>WARNING</font>: No start from internal flash: "
+                  "the watchdog reset could not be triggered.<br>\n");
+      return;
+    }
     // Breakpoints are taken out and set again after the reset, while the CPU has not yet been
     // released at the new PC.
     UnloadBreakpoints();
@@ -144,18 +183,21 @@
 
 void BootSc144xxFromSpiFlash(ZvMap* Map) {
   if (!Map) return;
-  // Polls stay off until the monitor has started the program, so none of them reaches the target
-  // halfway through.
+  // Polls stay off until the monitor has started the program or the start is given up, so none of
+  // them reaches the target halfway through.
   EnablePolls(false);
   ApplyFreezeOption();
-  HaltCpu();
-  // HaltCpu only asks the probe to halt; the flag that the watchdog poll tests has to be cleared
-  // by hand.
-  CpuHooks.CpuRunning = 0;
+  HoldCpu();
   MapGeometry geometry{};
-  Map->Control(MapOpen, &geometry, nullptr);  // starts the flash monitor
-  LoadBreakpoints();
-  ZvMonBoot(0);  // the monitor starts the program from SPI flash
+  if (Map->Control(MapOpen, &geometry, nullptr)) {  // starts the flash monitor
+    LoadBreakpoints();
+    ZvMonBoot(0);  // the monitor starts the program from SPI flash
+  } else {
+    // The monitor may have been left running, so the CPU is halted once more.
+    HoldCpu();
+    ZvPrintHtml("<font color=red>WARNING</font>: No start from SPI flash: "
+                "the flash could not be opened.<br>\n");
+  }
   EnablePolls(true);
 }
 
@@ -163,24 +205,35 @@
   if (!Map) return;
   ApplyFreezeOption();
   HaltCpu();
-  Sc144xxWrite32(0xFF0014, 0x20000);
-  Sc144xxWrite32(0xFF0054, 0x41);
-  Sc144xxWrite32(0xFF0094, 0x10D47);
-  Sc144xxWrite32(0xFF00A0, 0x64);
-  for (uint32_t a = 0xFF4840; a <= 0xFF485E; a += 2) Sc144xxWrite16(a, a == 0xFF4856 ? 0x032C : 0x0100);
-  WriteRange(0xFF4870, 0xFF487C, 0x0200);
-  WriteRange(0xFF487E, 0xFF488E, 0x0100);
-  WriteRange(0xFF48A8, 0xFF48B4, 0x0200);
   // A map ending at 0xFEEFFF is counted up to 0xFFFFFF. With a start of 0x800000 the size becomes
   // 0x800000, where the plain end would give 0x7EF000.
   const uint32_t end = Map->End.Address == 0xFEEFFF ? 0xFFFFFF : Map->End.Address;
   const uint32_t size = end - Map->Start.Address + 1;
-  Sc144xxWrite32(0xFF0054, 0x42);
-  // The size also serves as an address: the header is read there and the PC is set to it below.
-  Sc144xxWrite32(0xFF0014, size);
-  // These three registers were set to 0x0200 by the last range above, so this loop must stay after
-  // it.
-  for (uint32_t a : {0xFF48B2u, 0xFF48B0u, 0xFF48AEu}) Sc144xxWrite16(a, 0x031C);
+  const RegisterRun setup[] = {
+      {0xFF0014, 0xFF0014, 4, 0x20000},
+      {0xFF0054, 0xFF0054, 4, 0x41},
+      {0xFF0094, 0xFF0094, 4, 0x10D47},
+      {0xFF00A0, 0xFF00A0, 4, 0x64},
+      {0xFF4840, 0xFF4854, 2, 0x0100},
+      {0xFF4856, 0xFF4856, 2, 0x032C},
+      {0xFF4858, 0xFF485E, 2, 0x0100},
+      {0xFF4870, 0xFF487C, 2, 0x0200},
+      {0xFF487E, 0xFF488E, 2, 0x0100},
+      {0xFF48A8, 0xFF48B4, 2, 0x0200},
+      {0xFF0054, 0xFF0054, 4, 0x42},
+      // The size also serves as an address: the header is read there and the PC is set to it below.
+      {0xFF0014, 0xFF0014, 4, size},
+      // The run from 0xFF48A8 set these three to 0x0200, so they must stay after it.
+      {0xFF48B2, 0xFF48B2, 2, 0x031C},
+      {0xFF48B0, 0xFF48B0, 2, 0x031C},
+      {0xFF48AE, 0xFF48AE, 2, 0x031C},
+  };
+  if (const uint32_t failed = WriteRuns(setup)) {
+    HoldCpu();
+    ZvPrintHtml("<font color=red>WARNING</font>: No start from external flash: "
+                "register %06X could not be written.<br>\n", failed);
+    return;
+  }
   // A header word that could not be read is no header either: the warning says so too.
   uint32_t header = 0;
   // A missing header only warns; the CPU is started all the same.
